The log viewer can show, filter and delete log rows, but it has no way to take rows out of the program. Someone who wants to pass on a logged error, or keep rows before deleting them, has to retype them. Please let the user copy from the list's context menu: either the selected log row, or all the rows now shown under their column headings, the latter also with Ctrl+Shift+C. The result should paste into a spreadsheet with its columns intact, even when a text contains tabs or line breaks. The menu should follow the interface language.

The constructor gives this dialog three buttons, for OK, cancel and delete, and connects each to its action. None of them takes log rows out of the program, although delete removes them for good. Anyone who wants to send a logged error to somebody else, or keep rows before clearing the log, has to copy them by hand. Qt's item views do answer the standard copy key, but only with the text of the current cell, so at best the user gets one column at a time.

What I want is two commands on the list itself: copy the selection, and copy every row that is shown. The second fits this dialog best, because the filter already narrows the log to the rows of interest, and those are also the rows that delete would take. Copying them first turns the delete into something the user can prepare for.

I considered a fourth button. The buttons sit at fixed rectangles, the tab order is tied to their creation order, and the caption texts come from numbered entries in `sTeksten`, where a new caption would need an entry filled elsewhere. A context menu avoids all three. Two `QAction` objects on `list()` with the `ActionsContextMenu` policy are enough, and Qt builds the menu from them.

The captions still have to follow the language. `applyTexts()` runs once in the constructor and again from the `addTaalkeuzeListener` callback, so that is where they belong. I take the words from `teksten::inLanguage`, which exists for texts that are not in the caption table. The class has no members for the actions and I do not want to change its declaration, so `applyTexts()` finds them by object name. That means they must be created before its first call, which is why they go directly after the button connections.

For the data I read `model()->dataRows()`, not the database. The user asks for what is on the screen, in the order on the screen, and a header click sorts the model's data rows. A fresh `listfilter::loadRows` would return database order, might include rows logged since the last load, and could fail on a lock. Copying from the model has none of these problems.

The selection needs a small offset. Row 0 of the model is the filter row, so data row `i` is list row `i + 1`. I walk the data rows and ask the selection model whether row `i + 1` intersects the selection. The filter row is never asked about, so selecting it copies nothing. The result comes out in list order, and if the view allows more than one selected row, which it probably does not, the same loop covers that too.

The format is one line per row with tabs between the cells, which spreadsheets split into columns. A log text may itself contain a tab or a line break, and a plain join would then shift or split the row. Such a cell is put in double quotes with its inner quotes doubled, the usual spreadsheet convention. A cell that begins with a quote gets the same treatment, because it would otherwise be read as a quoted cell. A quote in the middle of an ordinary text stays as it is, so the common case also reads naturally in a mail.

Take a row with "2024-03-01 09:15:00", "ERROR", "M01" and an Info text of "regel 1", a line break and "regel 2". Today the dialog offers no command that yields this row. With the new command the clipboard holds the first three texts separated by tabs, then a tab and the Info text in double quotes, which pastes as one row of four cells. An Info text such as `file "a.pdf" missing` goes through unchanged, because its quotes are not at the start.

Copying all rows puts the headings on the first line: Tijdstip, Soort, Masker and Info. They are now written directly in the `setUpList` call, so I move them into one function that serves both the list and the copy, and the two cannot drift apart. The selection is copied without headings, since a single line is mostly pasted into running text. When there are no rows to copy, the clipboard keeps what it had. That covers a filter that selects nothing, a list that could not be read, and a selection command with no data row selected. Replacing the user's clipboard with nothing, or with bare headings, would only do harm.

For the keyboard, only the command for all rows gets a shortcut, Ctrl+Shift+C. I leave Ctrl+C alone on purpose: it keeps copying a single cell in the view, and in an open filter editor it keeps copying the selected text. The shortcut keeps the default window context, so it also works while a button has the focus. The buttons, their connections and the tab order are unaffected.

A test can reach the actions through `list()->actions()` and trigger them directly. It should pin down that a filtered and sorted list is copied in list order below the headings, that a selected filter row leaves the clipboard unchanged, and that a text with a line break arrives quoted. It should also check that both captions change after `Taalkeuze()` with another `sTaal`. The file's opening comment describes what the dialog does, so it needs a sentence on copying as well.

@@ -3,7 +3,8 @@
  * current filter selects. PBdelAll_Action opens the settings database, asks through m_question and
  * deletes in one call. On success it clears the filter and calls toevoegen(). On any failure it
  * reports the reason and leaves the list untouched. OK and cancel leave an answer in
- * Declaraties::sHuidig and close the dialog.
+ * Declaraties::sHuidig and close the dialog. The list's context menu copies the selection, or every
+ * row shown under the column headings, to the clipboard as tab-separated text.
  */
 #include "WindowShowLOG.h"
 
@@ -13,8 +14,65 @@
 #include "core/taalkeuze.h"
 #include "dialogs/captionfit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The headings of the list, which also head the copy of all its rows.
+QStringList logHeadings() {
+    return {QStringLiteral("Tijdstip"), QStringLiteral("Soort"), QStringLiteral("Masker"),
+            QStringLiteral("Info")};
+}
+
+// A cell as spreadsheets paste it: quoted when its text would otherwise end the cell or the row,
+// or pass for a quoted cell.
+QString pasteCell(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString pasteLine(const QStringList& cells) {
+    QStringList pasted;
+    for (const QString& cell : cells)
+        pasted << pasteCell(cell);
+    return pasted.join(QLatin1Char('\t'));
+}
+
+// Puts rows on the clipboard, one line each, below the headings when given. Without rows the
+// clipboard keeps what it holds.
+void copyToClipboard(const listfilter::Rows& rows, const QStringList& headings = QStringList()) {
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    if (!headings.isEmpty())
+        lines << pasteLine(headings);
+    for (const QStringList& row : rows)
+        lines << pasteLine(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The selected data rows in list order. Row 0 of the list is the filter row, never a data row.
+listfilter::Rows selectedRows(const QTableView* list, const FilterListModel* model) {
+    const listfilter::Rows& rows = model->dataRows();
+    listfilter::Rows selected;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (list->selectionModel()->rowIntersectsSelection(i + 1, QModelIndex()))
+            selected.push_back(rows.at(i));
+    }
+    return selected;
+}
+
+} // namespace
 
 WindowShowLOG::WindowShowLOG(QWidget* parent)
     : FilterListDialog(listfilter::logTable(), QStringLiteral("LBshowLOG"), parent) {
@@ -31,11 +89,23 @@
     connect(m_cancel, &QPushButton::clicked, this, &WindowShowLOG::PBannuleren_Action);
     connect(m_delete, &QPushButton::clicked, this, &WindowShowLOG::PBdelAll_Action);
 
+    // The list's context menu; applyTexts() finds the actions by name to caption them.
+    QAction* copySelection = new QAction(list());
+    copySelection->setObjectName(QStringLiteral("ACcopySelection"));
+    connect(copySelection, &QAction::triggered, this,
+            [this] { copyToClipboard(selectedRows(list(), model())); });
+    QAction* copyAll = new QAction(list());
+    copyAll->setObjectName(QStringLiteral("ACcopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyToClipboard(model()->dataRows(), logHeadings()); });
+    list()->addAction(copySelection);
+    list()->addAction(copyAll);
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     applyTexts();
     Functies::addTaalkeuzeListener(this, [this] { applyTexts(); });
-    setUpList({QStringLiteral("Tijdstip"), QStringLiteral("Soort"), QStringLiteral("Masker"),
-               QStringLiteral("Info")},
-              {15, 10, 10, 65});
+    setUpList(logHeadings(), {15, 10, 10, 65});
     // The log's time stamps ("yyyy-MM-dd HH:mm:ss") shown whole.
     setColumnMinimumText(0, QStringLiteral("0000-00-00 00:00:00"));
 }
@@ -44,6 +114,12 @@
     m_ok->setText(Declaraties::sTeksten.value(50));
     m_cancel->setText(Declaraties::sTeksten.value(51));
     m_delete->setText(Declaraties::sTeksten.value(53));
+    list()->findChild<QAction*>(QStringLiteral("ACcopySelection"))
+        ->setText(teksten::inLanguage(u"Selectie kopiëren", u"Copy selection",
+                                      u"Kopiér markering"));
+    list()->findChild<QAction*>(QStringLiteral("ACcopyAll"))
+        ->setText(teksten::inLanguage(u"Alle getoonde regels kopiëren", u"Copy all rows shown",
+                                      u"Kopiér alle viste rækker"));
     captionfit::fitAll(this);
 }
 
